The shadow rollout tests check the full set of controls only when a mode is picked from the list. For a rollout that opens on a mode already stored in the block, they look at Soft Edge alone, and there only at the blur edit, the x scale edit and the lock. A rollout that opens wrongly in another mode would pass. Opening should be held to the same expectations as picking, for each of the five modes, including the mode the list shows and, for the three area modes, the scale titles. No existing check should be lost.

The rollout can arrive at a mode in two ways. Either the user picks an entry in the list, or the rollout opens while sp_mode already holds a value. The tests treat these two ways very unequally, and the second one is what a user meets whenever a light with a saved shadow mode is selected.

The pick is covered thoroughly. EachModeEnablesWhatItUsesAndRetitlesTheScales has a local table with one row per mode, and it checks twenty controls for each row: two for the blur, seven for adaptive sampling, the area group, a label and an edit for each of the three scales, the lock, and three for the path samples. It also reads the three scale titles.

The opening is covered thinly. TheRolloutOpensWithTheEnablingOfTheStoredMode stores shadow_soft_edge, opens the rollout and looks at three controls: IDC_BLUR_EDIT must be enabled, while IDC_X_SCALE_EDIT and IDC_SCALE_LOCK must be disabled. That is three controls out of twenty, in one mode out of five. It never reads a scale title, nor the entry that the list shows.

A concrete case shows the gap. Suppose the rollout opened on shadow_rectangle with its lock and its y scale disabled. The present opening test never stores shadow_rectangle, so it would pass. The pick test would pass too, because it sends a selection notice for Rectangle before it looks, and that notice would repair the state. With the full table applied to the opening, the Rectangle row has y and lock true, so IDC_Y_SCALE_LABEL, IDC_Y_SCALE_EDIT and IDC_SCALE_LOCK would each report a failure.

Sphere is the second example. Its row says that blur is off, adaptive, area, x and path are on, y, z and lock are off, and the titles are "Diameter", "n/a" and "n/a". Today that row is compared with the rollout only after a call to Choose. I want a rollout that opens with sp_mode at 4 to meet the same row without any notice being sent.

The cause is structural: the table and the checks sit inside the body of one test, so no other test can use them. Copying twenty expectations into the opening test would work, but the two copies would drift apart as soon as a mode gained or lost a control. I prefer one statement of what each mode shows, placed ahead of the fixture as ModeControls and kModeControls, and used by both tests.

The checks become two members of the fixture, because they rely on Item and Enabled, which already work on the open rollout. ExpectModeControls covers the enabling and ExpectScaleTitles covers the three labels. They have to be separate, because the enabling is a property of the mode alone, whereas the titles sometimes depend on what the rollout showed earlier.

That dependence is the main trap here. Sharp and Soft Edge leave the labels as the last mode titled them, which is why the Sharp row carries "X Scale" after Rectangle and the Soft Edge row carries "Diameter" after Disc. Those strings hold only for one rollout that goes through the rows in table order. A freshly opened rollout has no last mode, so its labels are probably whatever the dialog template holds, and I do not want to pin that down.

So the opening test reads the titles only where the row has area set, which is true for Rectangle, Disc and Sphere and false for the other two. EnableShadowControls is documented as enabling the controls and retitling the scale labels for the mode, so the area modes should title their scales on opening just as they do on a pick. The comment beside the table has to say that the other two rows' titles depend on the order, otherwise someone may reorder the rows or apply them to a new rollout.

I also add the list's selection to ExpectModeControls, because the enabling and the shown entry can disagree. A rollout that enabled the Disc controls while its list showed another entry would mislead the user. In the pick test, Choose has just set the selection, so there the check confirms that the pick is still shown once the notice has been handled. In the opening test, it confirms that the stored value reaches the list. Since an entry's index is the mode's value, comparing CB_GETCURSEL with c.mode is enough.

Each mode needs a rollout of its own, so the opening test stores the mode, opens, checks and closes on every pass. Setting sp_mode on a rollout that stays open would test something else, namely how an open rollout follows a change in the block. Closing inside the loop is safe, since Close clears dlg and rollout, and a further Close only pumps messages.

Open contains ASSERT checks, and a fatal failure there returns only from Open itself. In a loop, the remaining code would go on to inspect a null window and bury the real cause under about twenty more failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. SCOPED_TRACE with the mode's value identifies the row that failed, as the pick test does already.

Nothing that is checked today disappears. The three expectations of the opening test are contained in the Soft Edge row: blur is true, x is false and lock is false. The pick test keeps its row order, its check that the pick reaches sp_mode, every enabling check and all three titles for every row. The remark about the lock going with the y scale moves along with the check it explains, and the description at the top of the file should mention that a mode may be picked or already stored.

I considered TEST_P with one instance per mode for the opening, which would give each mode a test name of its own. The pick test still has to walk all rows through a single rollout because of the carried-over titles, so the file would then use the same table in two styles. A plain loop with a trace matches what is already here and keeps both tests easy to compare.

@@ -1,6 +1,7 @@
 // The shadow type's rollout made from the module's template in the command panel and driven by
-// the messages its controls send: the mode list, the lock, the controls each mode uses, the
-// shared lock-bracket images, and the type and rollout going in either order.
+// the messages its controls send: the mode list, the lock, the controls each mode uses whether it
+// is picked or already stored, the shared lock-bracket images, and the type and rollout going in
+// either order.
 #include "host/custcont.h"
 #include "host/interface.h"
 #include "host/testing/custcont.h"
@@ -25,6 +26,23 @@
     return text;
 }
 
+// What the rollout shows in one mode: the controls it enables and the titles of the scales.
+struct ModeControls {
+    int mode;
+    bool blur, adaptive, area, x, y, z, lock, path;
+    const char *xLabel, *yLabel, *zLabel;
+};
+
+// Sharp and Soft Edge leave the scale labels as the last mode titled them. Their titles here hold
+// only for one rollout that goes through the modes in this order, not for one just opened.
+const ModeControls kModeControls[] = {
+    {shadow_rectangle, false, true, true, true, true, false, true, true, "X Scale", "Y Scale", "n/a"},
+    {shadow_sharp, false, false, false, false, false, false, false, false, "X Scale", "Y Scale", "n/a"},
+    {shadow_disc, false, true, true, true, false, false, false, true, "Diameter", "n/a", "n/a"},
+    {shadow_soft_edge, true, true, false, false, false, false, false, true, "Diameter", "n/a", "n/a"},
+    {shadow_sphere, false, true, true, true, false, false, false, true, "Diameter", "n/a", "n/a"},
+};
+
 class ShadowRollout : public ShadowTypeTest {
 protected:
     void TearDown() override {
@@ -60,58 +78,9 @@
                      reinterpret_cast<LPARAM>(Item(IDC_MODE)));
     }
 
-    OtRayShadowParamDlg* dlg = nullptr;
-    HWND rollout = nullptr;
-};
-
-TEST_F(ShadowRollout, TheListOffersTheFiveModesAndShowsTheCurrentOne) {
-    Set(sp_mode, shadow_disc);
-    Open();
-    HWND list = Item(IDC_MODE);
-    const char* names[] = {"Sharp", "Soft Edge", "Rectangle Area", "Disc Area", "Sphere Area"};
-    ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 5);
-    for (int i = 0; i < 5; ++i) {
-        char text[64] = "";
-        SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, names[i]);
-    }
-    // An entry's index is the mode's value, so the order of the names above is part of what the
-    // block stores.
-    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), shadow_disc);
-    // Type and dialog point at each other. Whichever goes first has to clear the other's pointer,
-    // as the last two tests check.
-    EXPECT_EQ(type->paramDlg, dlg);
-    EXPECT_EQ(dlg->shadowType, type);
-    EXPECT_EQ(dlg->ip, GetCOREInterface());
-}
-
-TEST_F(ShadowRollout, TheLockWearsTheBracketImagesTheHighlightAndItsTooltip) {
-    Open();
-    ExpectLockBracket(Item(IDC_SCALE_LOCK), "Preserve Aspect Ratio");
-}
-
-TEST_F(ShadowRollout, EachModeEnablesWhatItUsesAndRetitlesTheScales) {
-    struct Case {
-        int mode;
-        bool blur, adaptive, area, x, y, z, lock, path;
-        const char *xLabel, *yLabel, *zLabel;
-    };
-    // Sharp and Soft Edge leave the scale labels as the last mode titled them.
-    const Case cases[] = {
-        {shadow_rectangle, false, true, true, true, true, false, true, true, "X Scale", "Y Scale", "n/a"},
-        {shadow_sharp, false, false, false, false, false, false, false, false, "X Scale", "Y Scale", "n/a"},
-        {shadow_disc, false, true, true, true, false, false, false, true, "Diameter", "n/a", "n/a"},
-        {shadow_soft_edge, true, true, false, false, false, false, false, true, "Diameter", "n/a", "n/a"},
-        {shadow_sphere, false, true, true, true, false, false, false, true, "Diameter", "n/a", "n/a"},
-    };
-    Open();
-    // One rollout goes through the cases in order, which matters for the labels: Sharp still reads
-    // "X Scale" after Rectangle, and Soft Edge still reads "Diameter" after Disc.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Choose(c.mode);
-        // The pick has to reach the block as well as the controls.
-        EXPECT_EQ(Int(sp_mode), c.mode);
+    // The list shows the mode, and exactly the controls that the mode uses are enabled.
+    void ExpectModeControls(const ModeControls& c) const {
+        EXPECT_EQ(SendMessageA(Item(IDC_MODE), CB_GETCURSEL, 0, 0), c.mode);
         EXPECT_EQ(Enabled(IDC_BLUR_LABEL), c.blur);
         EXPECT_EQ(Enabled(IDC_BLUR_EDIT), c.blur);
         for (int id : {IDC_ADAPTIVE_GROUP, IDC_INITIAL_LABEL, IDC_MAX_LABEL, IDC_ERROR_LABEL,
@@ -128,20 +97,70 @@
         EXPECT_EQ(Enabled(IDC_SCALE_LOCK), c.lock);
         for (int id : {IDC_PATH_LABEL, IDC_PATH_GROUP, IDC_PATH_EDIT})
             EXPECT_EQ(Enabled(id), c.path) << id;
+    }
+    void ExpectScaleTitles(const ModeControls& c) const {
         EXPECT_EQ(TextOf(Item(IDC_X_SCALE_LABEL)), c.xLabel);
         EXPECT_EQ(TextOf(Item(IDC_Y_SCALE_LABEL)), c.yLabel);
         EXPECT_EQ(TextOf(Item(IDC_Z_SCALE_LABEL)), c.zLabel);
     }
+
+    OtRayShadowParamDlg* dlg = nullptr;
+    HWND rollout = nullptr;
+};
+
+TEST_F(ShadowRollout, TheListOffersTheFiveModesAndShowsTheCurrentOne) {
+    Set(sp_mode, shadow_disc);
+    Open();
+    HWND list = Item(IDC_MODE);
+    const char* names[] = {"Sharp", "Soft Edge", "Rectangle Area", "Disc Area", "Sphere Area"};
+    ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 5);
+    for (int i = 0; i < 5; ++i) {
+        char text[64] = "";
+        SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, names[i]);
+    }
+    // An entry's index is the mode's value, so the order of the names above is part of what the
+    // block stores.
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), shadow_disc);
+    // Type and dialog point at each other. Whichever goes first has to clear the other's pointer,
+    // as the last two tests check.
+    EXPECT_EQ(type->paramDlg, dlg);
+    EXPECT_EQ(dlg->shadowType, type);
+    EXPECT_EQ(dlg->ip, GetCOREInterface());
+}
+
+TEST_F(ShadowRollout, TheLockWearsTheBracketImagesTheHighlightAndItsTooltip) {
+    Open();
+    ExpectLockBracket(Item(IDC_SCALE_LOCK), "Preserve Aspect Ratio");
+}
+
+TEST_F(ShadowRollout, EachModeEnablesWhatItUsesAndRetitlesTheScales) {
+    Open();
+    // One rollout goes through the cases in order, which matters for the labels: Sharp still reads
+    // "X Scale" after Rectangle, and Soft Edge still reads "Diameter" after Disc.
+    for (const ModeControls& c : kModeControls) {
+        SCOPED_TRACE(c.mode);
+        Choose(c.mode);
+        // The pick has to reach the block as well as the controls.
+        EXPECT_EQ(Int(sp_mode), c.mode);
+        ExpectModeControls(c);
+        ExpectScaleTitles(c);
+    }
 }
 
 TEST_F(ShadowRollout, TheRolloutOpensWithTheEnablingOfTheStoredMode) {
-    Set(sp_mode, shadow_soft_edge);
-    // The mode was stored before the rollout existed and no selection notice is sent, so the
-    // enabling has to come from the opening itself.
-    Open();
-    EXPECT_TRUE(Enabled(IDC_BLUR_EDIT));
-    EXPECT_FALSE(Enabled(IDC_X_SCALE_EDIT));
-    EXPECT_FALSE(Enabled(IDC_SCALE_LOCK));
+    for (const ModeControls& c : kModeControls) {
+        SCOPED_TRACE(c.mode);
+        Set(sp_mode, c.mode);
+        // The mode was stored before the rollout existed and no selection notice is sent, so the
+        // enabling has to come from the opening itself.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectModeControls(c);
+        // A new rollout has no last mode whose titles Sharp and Soft Edge could keep, so only the
+        // area modes have titles to check.
+        if (c.area) ExpectScaleTitles(c);
+        Close();
+    }
 }
 
 TEST_F(ShadowRollout, PressingTheLockCouplesTheScales) {
